The object iteration checks can mislead. When RtkGetNextIdent fails, the walk in the tests carries on with whatever is in the output variable. A circular walk is cut off without being named as one. The case with 2000 objects and the check after a deletion compare only counts, so a wrong ident in place of a right one passes. The iteration case also reads a fourth entry that a short walk would not have. Failures should be reported once, with the idents concerned. The walk should also be checked for unnamed objects, and for an object that is published and then unpublished.

I start with walkAll, because the iteration checks rest on it. It calls RtkGetNextIdent inside EXPECT_EQ, which records a failure but does not stop anything. The next line then decides from next and seen.size() alone whether the walk is over. The status therefore has no influence on the loop, and that is the root of the first problem.

Take a first call that fails and leaves its output alone. Here next still holds 0xDEADBEEF, which is not 0, so the present code stores it in seen as if it were an ident and passes it to the following call. If every call fails in this way, the loop ends only when seen holds 100001 entries, and by then the EXPECT_EQ has failed 100002 times. With the status checked first, the same input gives one failure with the status and the ident 0, and walkAll returns an empty vector.

A circle is the second problem. Suppose the call answers A after 0, B after A, and A again after B. The present code collects A, B, A, B and so on up to 100001 entries and then returns them like a finished walk. A caller that compares sizes does fail, but its message shows only a huge number, and the reader has to work out why. If I remember the visited idents in a std::set, the second A is recognised at the third call. The walk then ends with A and B in seen, and the message names the repeated ident and the one it followed.

I prefer this to a lower size limit. A limit has to stay above the largest pool that any case creates, and it still cannot tell a long walk from a circular one. A repeated ident is exact: the call gets nothing but the ident, so with an unchanged pool a repeat leads round again. Once repeats are detected, the limit of 100000 has no job left and can go. The starting value 0xDEADBEEF stays useful, since a call that reports success without writing anything must not look like the end of the walk. The comment on it needs a small correction, because a 0 is not the only thing that ends the walk.

The third problem is on the side of the callers. The case with 2000 semaphores checks only that walkAll returns 2000 entries. If the walk skipped one semaphore and returned one ident that nobody created, the count would still be 2000 and the check would pass. The check after the deletion in the iteration case has the same weakness: made.size() - 1 is 9 there, and 9 entries that still include the deleted ident would satisfy it as long as a live one was missing.

So I want one helper that takes the expected idents and compares them with what the walk visits. A plain EXPECT_EQ on two sets would be correct, and the iteration case already does that for its ten objects. For 2000 idents it is a poor report, though, because GoogleTest shortens long containers when it prints them and the difference may lie in the part left out. Collecting the missing and the foreign idents separately puts exactly the faulty ones into the message. The helper also takes a short description for SCOPED_TRACE, so that several walks in one case can be told apart, including failures raised inside walkAll.

Moving from a count to a set must not lose anything. A set drops duplicates, so if two creations returned the same ident, the expected set would shrink and could match a walk that is one entry short. I therefore also check the size of the expected set: 2000 for the named semaphores, and 10 in the iteration case. Duplicates on the side of the walk are reported by walkAll itself, so the helper can turn seen into a set without hiding them.

The iteration case has one more fault. It compares the sizes with EXPECT_EQ and then reads seen[3]. If the walk came back with two entries, the failure would be recorded and the test would go on to read beyond the end of the vector, which is undefined behaviour and may well take the report down with it. That comparison has to be an ASSERT_EQ, so the case stops before the read. I still pick the object to delete from the walk order and not from the sorted set, because this keeps the choice as it is today.

With the helper in place, two gaps are cheap to close. The case for unnamed objects creates 40 semaphores and only checks that each call succeeds. It never looks at the idents, although its name promises that the objects do not collide. Collecting them, expecting 40 different ones and walking the pool shows that each creation really gave an object of its own.

The other gap is an object that has been unpublished but not yet freed. The header describes deletion as unpublishing, releasing host resources and then freeing, so there is a stretch in which the record exists and must stay hidden. The lookup case already stops at that point and checks RtkLookupObject, but not the iteration. I walk once after publishing, where exactly that ident must appear, and once after unpublishing, where the walk must be empty. The first walk matters, because an empty result afterwards means little if the timer never appeared at all.

These exact comparisons need a pool that holds nothing else. That is already so for the walks that count every object, and the lookup and unnamed cases now depend on it too. As far as I can tell the cases run in separate processes, so this should cost nothing, but it is worth checking for anyone who runs the test binary directly.

Nothing in the kernel has to change. The new expectations follow from the documented creation and deletion steps, and a correct pool satisfies them. What the tests must pin down is which idents a walk visits, that a failed call or a repeated ident ends it with a single report from walkAll, and that no entry is read before its existence is certain.

@@ -30,19 +30,43 @@
 };
 
 // Walks the published objects by handing each ident back to get the next one; 0 both starts and
-// ends the walk. The size limit stops a walk that runs in a circle, which a plain loop would
-// follow for ever.
+// ends the walk. A failed call gives no ident to go on from, and an ident handed out a second time
+// means that the walk runs in a circle. Either one is reported once and ends the walk.
 std::vector<RtkIdent> walkAll() {
   std::vector<RtkIdent> seen;
+  std::set<RtkIdent> visited;
   RtkIdent id = 0;
   for (;;) {
-    // Non-zero, so only a 0 written by the call ends the walk.
+    // Non-zero, so only a 0 written by the call counts as the end mark.
     RtkIdent next = 0xDEADBEEF;
-    EXPECT_EQ(RTK_OK, RtkGetNextIdent(id, &next));
-    if (next == 0 || seen.size() > 100000) return seen;
+    const RtkStatus st = RtkGetNextIdent(id, &next);
+    if (st != RTK_OK) {
+      ADD_FAILURE() << "status " << st << " for the ident after " << id;
+      return seen;
+    }
+    if (next == 0) return seen;
+    if (!visited.insert(next).second) {
+      ADD_FAILURE() << "ident " << next << " handed out again after " << id;
+      return seen;
+    }
     seen.push_back(next);
     id = next;
   }
+}
+
+// Checks that a walk visits exactly the expected idents. A count alone would accept a wrong ident
+// in place of a right one, so the idents at fault are collected and printed.
+void expectWalkVisits(const char* when, const std::set<RtkIdent>& expected) {
+  SCOPED_TRACE(when);
+  const std::vector<RtkIdent> seen = walkAll();
+  const std::set<RtkIdent> found(seen.begin(), seen.end());
+  std::vector<RtkIdent> missing, foreign;
+  for (RtkIdent id : expected)
+    if (!found.contains(id)) missing.push_back(id);
+  for (RtkIdent id : found)
+    if (!expected.contains(id)) foreign.push_back(id);
+  EXPECT_TRUE(missing.empty()) << "not visited: " << testing::PrintToString(missing);
+  EXPECT_TRUE(foreign.empty()) << "visited but not expected: " << testing::PrintToString(foreign);
 }
 
 TEST_F(RtkObject, KernelIsUpAfterInit) { EXPECT_EQ(1, RtkIsKernelUp()); }
@@ -73,7 +97,10 @@
   RtkIdent cs = 0;
   EXPECT_EQ(RTK_E_NAME_IN_USE, RtkCreateCriticalSection("s0007", &cs));
   // The walk must cross from the first block into the later ones to reach all 2000.
-  EXPECT_EQ(2000u, walkAll().size());
+  const std::set<RtkIdent> made(ids.begin(), ids.end());
+  // A set drops duplicates, so its size shows that every object got an ident of its own.
+  EXPECT_EQ(2000u, made.size());
+  expectWalkVisits("all 2000 created", made);
 
   for (RtkIdent id : ids) ASSERT_EQ(RTK_OK, RtkDeleteSemaphore(id));
   RtkIdent next = 0xDEADBEEF;
@@ -140,10 +167,13 @@
   EXPECT_EQ(RTK_E_WRONG_TYPE, st);
   EXPECT_EQ(id, RtkGetIdentOfRecord(rec));
   EXPECT_EQ(id, RtkFindObjectByName("building"));
+  expectWalkVisits("published", {id});
 
   // Unpublishing hides the object while its record still exists; freeing then gives the element
   // back. In this order no lookup can reach a record that is already free.
   RtkUnpublishObject(id);
+  // The iteration must skip the record already now, before it is freed.
+  expectWalkVisits("unpublished but not freed", {});
   EXPECT_EQ(nullptr, RtkLookupObject(id, RTK_OBJ_TIMER, &st));
   EXPECT_EQ(RTK_E_IDENT_UNKNOWN, st);
   RtkFreeObject(id);
@@ -240,12 +270,13 @@
   RtkIdent building = 0;
   ASSERT_EQ(RTK_OK, RtkBeginCreate(RTK_OBJ_TIMER, nullptr, &building, nullptr));
 
-  std::vector<RtkIdent> seen = walkAll();
-  // Equal sets show that no object is missing and none is foreign; the equal sizes checked next
-  // show that none was visited twice.
-  EXPECT_EQ(made, std::set<RtkIdent>(seen.begin(), seen.end()));
-  EXPECT_EQ(made.size(), seen.size());
-
+  ASSERT_EQ(10u, made.size());
+  expectWalkVisits("ten published, one being built", made);
+
+  // The object to delete is taken from the middle of the walk. A walk that came back short has to
+  // end the case here, before the entry is read.
+  const std::vector<RtkIdent> seen = walkAll();
+  ASSERT_EQ(made.size(), seen.size());
   RtkIdent gone = seen[3];
   uint32_t type = 0;
   ASSERT_EQ(RTK_OK, RtkGetObjectInfo(gone, 0, &type, nullptr));
@@ -254,17 +285,25 @@
   // the next ident first. An unpublished record is refused in the same way.
   EXPECT_EQ(RTK_E_NAME_UNKNOWN, RtkGetNextIdent(gone, &next));
   EXPECT_EQ(RTK_E_NAME_UNKNOWN, RtkGetNextIdent(building, &next));
-  EXPECT_EQ(made.size() - 1, walkAll().size());
+  // The deleted object is the one that has to be absent, not just any one of the ten.
+  made.erase(gone);
+  expectWalkVisits("one deleted", made);
 }
 
 TEST_F(RtkObject, UnnamedObjectsNeverCollide) {
+  std::set<RtkIdent> made;
   for (int n = 0; n < 20; ++n) {
     RtkIdent a = 0, b = 0;
     ASSERT_EQ(RTK_OK, RtkCreateSemaphore(nullptr, 1, &a));
     // A null name and an empty one both mean unnamed, and neither takes part in the check for
     // names in use.
     ASSERT_EQ(RTK_OK, RtkCreateSemaphore("", 1, &b));
-  }
+    made.insert(a);
+    made.insert(b);
+  }
+  // Each creation gave a separate object, and the iteration reaches all of them without a name.
+  EXPECT_EQ(40u, made.size());
+  expectWalkVisits("40 unnamed objects", made);
 }
 
 TEST_F(RtkObject, NameBeingCreatedIsAlreadyTaken) {
